The tests that record what reaches the synthesizer always run blocks of 512 samples, and they never follow a running transport into a stop. Hosts also use shorter blocks, and a stop that arrives in the wrong block, or not at all, leaves the synthesizer's sequencer running.

Please let these tests choose the block length, with 512 as the default. Cover a span of 512 samples handed over in short blocks. Also cover a stop reaching the synthesizer one block after the host stops, and likewise after the host's play head no longer gives a position.

The fixture's `runBlock` takes `playing` and `ppq`, writes them to the play head, clears what was sent before and runs one block through `processBlock`. The length of that block is fixed, because the audio buffer is always built as `audio (2, 512)`. A test can therefore script the transport freely, but it cannot script the size of the blocks the transport is cut into.

That matters because the processor works block by block. An error in how consecutive blocks join, such as a clock byte sent twice at a boundary or a start message repeated in every block, shows up most readily when blocks are short. With the length fixed at 512, a test of this fixture cannot reach that situation at all.

The second need concerns stopping. The clock is made from the position kept by the block before, so a transport change should reach the wire one block late. That delay ought to be pinned for a stop as well as for a start, since a lost stop leaves the receiving sequencer running. The same holds when the play head returns no position: the processor then keeps a stopped transport, and the synthesizer should hear about it too.

For the length I give `runBlock` a third parameter, `numSamples`, with a default of 512. Calls that pass only `playing` and `ppq` keep their meaning, so no existing case has to be touched. A second helper for short blocks would have to repeat the clearing, the two time stamps and the call to `processBlock`, and the two copies could drift apart. The caller still supplies `ppq`, because deriving it inside the helper would make deliberate jumps harder to script. The comment on the helper says that the caller has to move it on by the block length.

The short-block case runs one block of 64 samples at position 0.0 and expects stop followed by song position zero, `0xFC` and `0xF2, 0, 0`. This block is made from the stopped position the processor starts with. Eight more blocks of 64 samples follow, with positions `b * 64 / 22050.0`. At 44100 Hz and 120 bpm there are 22050 samples to a quarter note, so the first of them reports about 0.0029 and the last about 0.0232, which is 512 / 22050.

Because of the one-block delay, those eight blocks are made from the positions 0 to 448 samples, and together they cover exactly the first 512 samples. I collect their messages in one list and expect `0xFB` and then `0xF8`, once each. A span of 512 samples is shorter than the 918.75 samples between two MIDI clocks at this tempo, so a second `0xF8` would be an error. I compare the joined list rather than each block, since the property of interest is that the division does not matter. The case also checks that `blockSize` is 64 after each block, so the shorter length really arrived.

I keep the short blocks equal in length. Uneven blocks would be a further case, but they raise the question of how the generator tells a jump from a long step, and that still has to be checked in the generator itself before a test fixes an answer.

For the stop I run two playing blocks and check that the second one sends `0xFB`. The host then reports stopped at 1024 / 22050, about 0.0464. That third block is still made from the playing position 512 / 22050, so it must not contain `0xFC`, and `clockGen.wasPlaying` is still true. The fourth block is made from the stopped position, so it must contain `0xFC`, and `wasPlaying` becomes false. If the stop were taken from the current block instead, the third block would already contain it and the case would fail.

The case for the silent play head has the same shape, but it sets `head.answers` to false before the third block. What the test passes as `playing` and `ppq` from then on has no effect, because the play head returns an empty result. I still pass `true`, so a processor that held on to the old playing state could not pass by accident. I keep this case apart from the stop case, so that each begins with a newly prepared processor and a failure names the situation directly.

These two cases look for single status bytes through a small helper, `hasStatus`, instead of comparing whole lists. A stop is probably accompanied by a song position message, and a running block may carry a clock byte, but neither belongs to the question of when the stop arrives. The new cases set the delay entries to zero. `sentTo` waits until the outputs have written everything they were given, so each returned list belongs to its own block and no check depends on how quickly the output thread wakes.

@@ -291,8 +291,9 @@
         VirtualMidiDevices::uninstall();
     }
 
-    /** Runs one block; what reached the synthesizer during it. */
-    std::vector<SentMidi> runBlock (bool playing, double ppq)
+    /** Runs one block of `numSamples`; what reached the synthesizer during it. For a transport
+        that runs on without a jump, the caller moves `ppq` on by the length of each block. */
+    std::vector<SentMidi> runBlock (bool playing, double ppq, int numSamples = 512)
     {
         head.info.setIsPlaying (playing);
         head.info.setPpqPosition (ppq);
@@ -301,7 +302,7 @@
         // Together with the time taken after the block, this brackets the moment the messages were
         // made, which gives the tests a lower and an upper bound for when each is due.
         before = juce::Time::getMillisecondCounterHiRes();
-        juce::AudioBuffer<float> audio (2, 512);
+        juce::AudioBuffer<float> audio (2, numSamples);
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
         after = juce::Time::getMillisecondCounterHiRes();
@@ -317,6 +318,16 @@
             all.push_back (s.bytes);
 
         return all;
+    }
+
+    // Looks for one status byte, for tests that do not care what else the block sent.
+    static bool hasStatus (const std::vector<SentMidi>& sent, juce::uint8 status)
+    {
+        for (const auto& s : sent)
+            if (! s.bytes.empty() && s.bytes.front() == status)
+                return true;
+
+        return false;
     }
 
     std::shared_ptr<VirtualMidiDevices> devices;
@@ -356,6 +367,27 @@
     EXPECT_TRUE (processor->clockBuffer.isEmpty());
 }
 
+TEST_F (ClockOutFixture, ShortBlocksSendTheClockOfTheSpanTheyCover)
+{
+    processor->state.ports.clockSend = true;
+    processor->state.setLatency (0, { 0, 0, 0, 0, 0, 0, 0 });
+
+    EXPECT_EQ (bytesOf (runBlock (true, 0.0, 64)), (MessageList { { 0xFC }, { 0xF2, 0, 0 } }));
+
+    // Each block is made from the position before it, so these eight cover the first 512 samples.
+    // That is less than the 918.75 samples between two clocks at 120 bpm: one start, one clock.
+    MessageList all;
+
+    for (int b = 1; b <= 8; ++b)
+    {
+        const auto sent = bytesOf (runBlock (true, b * 64 / 22050.0, 64));
+        all.insert (all.end(), sent.begin(), sent.end());
+        EXPECT_EQ (processor->state.ports.blockSize.load(), 64) << b;
+    }
+
+    EXPECT_EQ (all, (MessageList { { 0xFB }, { 0xF8 } }));
+}
+
 TEST_F (ClockOutFixture, LatencyModeOfAHundredSendsTheClockWithoutDelay)
 {
     processor->state.ports.clockSend = true;
@@ -383,6 +415,35 @@
     EXPECT_EQ (processor->clockGen.lastPpq, 0.0);
     EXPECT_TRUE (runBlock (true, 512 / 22050.0).empty());
     EXPECT_TRUE (processor->clockGen.wasPlaying);
+}
+
+TEST_F (ClockOutFixture, AStopReachesTheSynthesizerOneBlockAfterTheHostStops)
+{
+    processor->state.ports.clockSend = true;
+    processor->state.setLatency (0, { 0, 0, 0, 0, 0, 0, 0 });
+    runBlock (true, 0.0);
+    ASSERT_TRUE (hasStatus (runBlock (true, 512 / 22050.0), 0xFB));
+
+    // Still made from the playing position of the block before.
+    EXPECT_FALSE (hasStatus (runBlock (false, 1024 / 22050.0), 0xFC));
+    EXPECT_TRUE (processor->clockGen.wasPlaying);
+
+    EXPECT_TRUE (hasStatus (runBlock (false, 1024 / 22050.0), 0xFC));
+    EXPECT_FALSE (processor->clockGen.wasPlaying);
+}
+
+TEST_F (ClockOutFixture, APlayHeadThatNoLongerAnswersStopsTheSynthesizerOneBlockLater)
+{
+    processor->state.ports.clockSend = true;
+    processor->state.setLatency (0, { 0, 0, 0, 0, 0, 0, 0 });
+    runBlock (true, 0.0);
+    ASSERT_TRUE (hasStatus (runBlock (true, 512 / 22050.0), 0xFB));
+
+    // The play head is still scripted as playing, but the processor gets no position from it.
+    head.answers = false;
+    EXPECT_FALSE (hasStatus (runBlock (true, 1024 / 22050.0), 0xFC));
+    EXPECT_TRUE (hasStatus (runBlock (true, 1536 / 22050.0), 0xFC));
+    EXPECT_FALSE (processor->clockGen.wasPlaying);
 }
 
 TEST_F (ClockOutFixture, OnScreenKeyboardNotesReachTheSynthesizerAtOnceAndTheHostInTheNextBlock)
